The library host can only exercise conversions, so nothing it offers shows what `eigpick::read_listing` or `eigpick::read_vector_file` gives a host program. Add two modes, `read-listing LISTING` and `read-vector-file FILE`, that report the row count, roots, eigenvalues and coefficients on standard output, or say that no vectors were found, or give the error. Both should print in the same form so their outputs can be compared. Mention them in the usage message.

The usage line at the end of `main` names four modes: `threads`, `convert`, `reader-leaves` and `fork`. By their names and the opening comment they are all about a conversion run. The library's public header also declares `read_listing` and `read_vector_file`, which return a `vector_set` in an optional and throw `eigpick::error` on failure. A host that calls either of them takes a path this program cannot reach today, so a build-system test has no way to look at their results through the installed library.

Both functions take a path and return the same optional type, so one function template, `read_and_tell`, can serve both, with the library function passed in as an argument. I prefer that to two near-identical functions. I considered a single mode that converts a directory, reads both files back and prints a verdict, but a verdict hides which value differs. It would also put the comparison in a program whose job is to report what each call gave it. Printing the values leaves the judgement to the test.

The printed form has to allow a comparison of the two outputs. The header says that a vector file holds no orbital labels, second labels or index fields, so printing those would make the outputs differ for a reason that is no fault. I leave them out and print `row_count`, then one line per vector with its root, its eigenvalue and its coefficients. The coefficients are `float`, and the default six digits of `%g` can print two different values alike. Nine significant digits are enough to tell any two finite floats apart, hence `%.9g`: the float nearest 0.1 comes out as `0.100000001`.

Take `read-listing` with a listing whose first 500 records hold no marker. At present the arguments fall through to the usage line on standard error and `main` returns 2. With the new mode the program prints `not-found` and returns 0. For a listing with three rows whose first vector has root 7 and eigenvalue 0.5, the first output line becomes `3 rows`, and the second begins `root 7, eigenvalue 0.5:` and goes on with three coefficients. A file that cannot be opened gives `error: ` followed by the library's own one-line report, also with status 0, because reporting a failure is a successful run of this host.

A mode given without its file, or with too many, still reaches the usage message and status 2, and that message has to name the two new modes. The opening comment needs them as well. A test should pin down that `read-listing` on a good listing and `read-vector-file` on the `fort.50` converted from it print the same text. It should also cover the `not-found` answer of both modes and the error line for a missing file. Whether the roots and eigenvalues survive the vector file unchanged still has to be checked when that test is written.

@@ -9,6 +9,8 @@
 //   library_host fork DIRECTORY LISTING
 //       hdat.out is a FIFO: a child is forked while the run holds fort.50's
 //       lock, then LISTING is written; says whether the lock outlives the run
+//   library_host read-listing LISTING   the ten vectors of a listing
+//   library_host read-vector-file FILE  the ten vectors of a vector file, in the same form
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +124,31 @@
   return 0;
 }
 
+// Prints what one of the library's readers gives for the file: the row count,
+// then a line for each vector. Labels and index fields are left out, as a
+// vector file holds none; nine digits tell any two floats apart.
+template <typename Reader>
+int read_and_tell(Reader reader, const std::filesystem::path& file) {
+  try {
+    const auto vectors = reader(file);
+    if (!vectors) {
+      std::printf("not-found\n");
+      return 0;
+    }
+    std::printf("%d rows\n", static_cast<int>(vectors->row_count));
+    for (std::size_t k = 0; k < eigpick::vector_count; ++k) {
+      std::printf("root %d, eigenvalue %.9g:", static_cast<int>(vectors->roots[k]),
+                  static_cast<double>(vectors->eigenvalues[k]));
+      for (const float coefficient : vectors->coefficients_of(k))
+        std::printf(" %.9g", static_cast<double>(coefficient));
+      std::printf("\n");
+    }
+  } catch (const eigpick::error& failure) {
+    std::printf("error: %s\n", failure.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +166,14 @@
   if (arguments.size() == 3 && arguments[0] == "fork") {
     return fork_during_run(arguments[1], arguments[2]);
   }
-  std::fprintf(stderr, "usage: library_host threads|convert|reader-leaves|fork ...\n");
+  if (arguments.size() == 2 && arguments[0] == "read-listing") {
+    return read_and_tell(eigpick::read_listing, arguments[1]);
+  }
+  if (arguments.size() == 2 && arguments[0] == "read-vector-file") {
+    return read_and_tell(eigpick::read_vector_file, arguments[1]);
+  }
+  std::fprintf(stderr,
+               "usage: library_host threads|convert|reader-leaves|fork|"
+               "read-listing|read-vector-file ...\n");
   return 2;
 }
